In the game scene, nothing marks the three piece slots below the board. Only the pieces in them can be seen, so once a piece is placed or lifted, its slot looks like bare background. The player cannot see at a glance how many slots there are or which have been used.

Give each slot a quiet, recessed tray that stays visible behind its piece and when the slot is empty. The trays should move and grow with the piece area, sit behind every slot's piece, and leave pressing and dragging unchanged.

The piece area is created as a plain UI object with a position and a size, and the loop after it creates `Slot0` to `Slot2` as plain UI objects too. `GameObject::CreateUI` only gives an object a `RectTransform`, so neither the area nor a fresh slot brings a picture with it. What the player sees there is therefore the piece and nothing else. When the piece goes, the slot's place cannot be told from the background.

The missing part is a backdrop that belongs to the slot's place, not to the piece. I add one image per slot, `Tray0` to `Tray2`, at `{kSlotX[k], 0}` with the size `kSlotSize`. The slots are probably laid out from the same constants, because the piece area itself already takes its height from `kSlotSize.y`. I should confirm that, since a tray that is offset from its slot would be worse than no tray.

The parent matters. Making the tray a child of its slot looks natural, but `BlockSelector` probably manages the slot's children when it deals or drops a piece, and an extra child could be destroyed or taken for part of a piece. Putting the trays directly on the canvas would avoid that, but they would then miss the piece area's movement, and the existing comment says that this area grows with the board. As children of the piece area they follow its position and scale without any extra code.

Drawing order decides where the call goes. Later siblings draw over earlier ones, so I create all three trays before the first slot. Adding each tray inside the slot loop would put `Tray1` after `Slot0`, and a wide piece in `Slot0` that reached past its edge would be partly covered by its neighbour's tray. With the trays first, the order is `Tray0`, `Tray1`, `Tray2`, `Slot0`, `Slot1`, `Slot2`, and each piece is drawn above every tray.

For the picture I draw a sprite in code at one pixel per unit of `kSlotSize`, made once and shared by the three images. The rim is a rounded rectangle inset by 6 pixels and the body is inset by 8, which leaves a rim 2 pixels wide. Where two slots touch edge to edge, the 6-pixel insets still leave 12 pixels between their trays. The body uses `draw::VerticalGradient`, darker at the top than at the bottom, so the tray reads as sunk into the background. I keep the colours with the scene's other colour constants. The body is blended over the rim, so its final alpha is 0.85 + 0.6 × 0.15 = 0.94, and only a little of the background shows through.

Take the middle slot after its piece has been placed. Under the present lines the piece area has three children and none of them is an image, so at `kSlotX[1]` the player sees only the background. Under the new lines the area has six children, and `Tray1` still draws its rim and body at that place. With the piece back in the slot, the same tray is simply its backdrop. It needs no state and no per-frame update.

Input has to stay as it is. `AddImage` makes an image that is not a ray-cast target unless it is asked to be one, and I leave that argument at its default. The trays also get no tag and no collider, so nothing that looks for a `BlockSelector` tag or a touch area can pick one up. The slots keep their names and their order among themselves, but their sibling indexes in the piece area move up by three. Any code that reaches a slot by child index instead of by name would have to be checked.

A test should build the scene and find `Tray0` to `Tray2` under the piece area, each with the same anchored position and size as the slot of the same number. It should check that each tray's sibling index is below that of `Slot0`, and that no tray is a ray-cast target. It should also empty a slot and see that its tray is still active. The exact colours are a matter of taste and do not need pinning down.

@@ -47,6 +47,10 @@
 constexpr uint32_t kLabelColor = 0x9AA3D9;
 constexpr uint32_t kGold = 0xFFD166;
 constexpr uint32_t kCyan = 0x6EE7FF;
+// A slot's tray: darker at the top than at the bottom, so that it looks sunk in.
+constexpr uint32_t kTrayRim = 0x2C3468;
+constexpr uint32_t kTrayTop = 0x0E1130;
+constexpr uint32_t kTrayBottom = 0x1A1F45;
 
 Color ToColor(draw::Paint p) {
     return {p.r, p.g, p.b, p.a};
@@ -69,6 +73,21 @@
     return sprite;
 }
 
+/// The tray behind a slot's piece: a recessed rounded panel with a thin rim, drawn at one
+/// pixel per unit. It keeps clear of the slot's edges, so that neighbouring trays stay apart.
+SpriteRef SlotTraySprite() {
+    static const SpriteRef sprite = [] {
+        const float w = kSlotSize.x, h = kSlotSize.y;
+        draw::Canvas c(int(w), int(h));
+        c.FillColor(draw::RoundRect{6, 6, w - 6, h - 6, 28}, draw::Hex(kTrayRim, 0.6f));
+        c.Fill(draw::RoundRect{8, 8, w - 8, h - 8, 26},
+               draw::VerticalGradient{draw::Hex(kTrayTop, 0.85f), draw::Hex(kTrayBottom, 0.85f), 8,
+                                      h - 8});
+        return c.ToSprite("slot-tray");
+    }();
+    return sprite;
+}
+
 /// A fully transparent sprite: the look of a cell's top image while it shows no shadow.
 SpriteRef ClearSprite() {
     static const SpriteRef sprite = [] {
@@ -99,6 +118,14 @@
     GameObject::CreateUI("Popup", container->transform())->rectTransform()->Stretch();
     container->SetActive(false);
     return container;
+}
+
+/// The trays of the three slots, seen behind the pieces and where a slot is empty. Siblings
+/// of the slots, not children: a slot's children are its piece's business.
+void AddSlotTrays(Transform* pieceArea) {
+    for (int k = 0; k < 3; ++k)
+        AddImage("Tray" + std::to_string(k), pieceArea, {kSlotX[k], 0}, kSlotSize,
+                 SlotTraySprite());
 }
 
 Tile* BuildTile(int col, Transform* row) {
@@ -230,10 +257,12 @@
 
     auto slotGrey = std::make_shared<Material>("SlotGrey");
     slotGrey->SetFloat("_GrayscaleAmount", 1);
-    // The piece area holds the slots; it grows with the board.
+    // The piece area holds the slots and their trays; it grows with the board.
     GameObject* pieceArea = GameObject::CreateUI(kPieceAreaName, canvas);
     pieceArea->rectTransform()->SetAnchoredPosition({0, kSlotY});
     pieceArea->rectTransform()->SetSizeDelta({content::kReferenceCanvas.x, kSlotSize.y});
+    // All trays before the first slot, so that no tray covers a neighbour's piece.
+    AddSlotTrays(pieceArea->transform());
     std::vector<BlockSelector*> selectors;
     for (int k = 0; k < 3; ++k) {
         GameObject* slot = GameObject::CreateUI("Slot" + std::to_string(k), pieceArea->transform());
